parse_xwd promises false for anything but a well-formed true-colour dump, yet it takes the colour masks and the header size on trust. A dump with empty masks comes back as a black picture and true. Masks with gaps, masks that overlap and masks that reach past the pixel also yield wrong colours without complaint, and so does a header size smaller than the header itself. A screenshot test then compares against nonsense. Such dumps should be refused, with an error saying which problem was found. Dumps that have usable masks should decode as they do today.

The declared contract of parse_xwd is that it returns false, with a reason, for anything but a well-formed true-colour ZPixmap dump. The present code falls short of that where colour is concerned. Each mask word goes straight from the header into channel, and nothing asks whether the mask describes a real colour channel. The caller gets true and a picture that may have little to do with the window.

The clearest case is an empty mask. channel returns 0 when mask is 0, so a dump with three zero masks turns the 32-bit pixel value 0x123456 into 0x000000, and does the same to every other pixel. The guard is needed there, because std::countr_zero(0) is 32 and shifting a uint32_t by 32 is undefined. But it hides the problem instead of reporting it. After the change the same dump fails with "the red mask is empty".

A mask with a gap is worse, because the result can leave the channel altogether. Take a 32-bit pixel 0x0A123456 with red 0xFF0000, green 0x0F000F00 and blue 0x0000FF. The green bits are 0x0A000400, which shift down to 0x0A0004. The population count is 8, so no further shift follows, and the supposed 8-bit channel is far above 255. Shifted left by 8 and combined with the other two, it gives 0x0A120456, which is not even in the 0x00RRGGBB form that callers are promised.

The cause is that std::popcount(mask) equals the width of the channel only when the mask's set bits are adjacent. That assumption is reasonable for a true-colour visual, but it has to be checked somewhere. I check it with a small test: once the mask is shifted down to bit 0, an unbroken run of ones shares no bit with itself plus one. For 0xF800 the run is 0x1F and the next value is 0x20, which share nothing. For the green mask above, 0x0F000F and 0x0F0010 share 0x0F0000, so it is refused. A full 32-bit mask wraps to 0 on the addition, which is well defined for unsigned values and counts as unbroken.

Two more mask faults need their own checks. In a 24-bit pixel the assembled value has no bits above bit 23, so a red mask of 0xFF000000 always yields 0, just as an empty mask would. I compare the mask shifted right by the pixel size with 0, and do it in 64 bits, since a 32-bit shift by 32 would be undefined for 32-bit pixels. The other fault is overlap: if red and green are both 0xFF0000, each pixel's red value is repeated as its green. No single mask shows that, so it is tested once all three are known to be sound.

The header size is the same kind of unchecked trust. The pixel data begins after the header and the colour entries, so the start of the pixels is probably computed from that field. The fixed header words take 100 bytes. A smaller value can put the colour entries or the pixels inside those words, and header numbers are then read as colour. I refuse any header size below 100. Exactly 100 stays valid, because a dump with no room for a window name is still readable.

I considered testing the visual class word instead, since it is the field that names the kind of visual. It would not be enough: a dump can claim true colour and still carry unusable masks, and the masks are what the decoding actually depends on. It could also turn away dumps whose pixels decode correctly today. Checking the masks refuses what cannot be decoded and leaves the rest alone.

I also don't want to place these tests inside channel. It runs three times per pixel, it has no way to report an error, and by then the output has already been resized. Describing each mask once, as a Channel with its mask, shift and number of bits, keeps validation and decoding apart. read_channel builds one from a header mask or explains why it cannot, and read_channels handles the three together with the overlap test. channel then takes a Channel and only does the arithmetic.

The order matters for existing callers. I run the new checks after the size check, so a dump that is already refused for its format or its sizes keeps the message it has today. They also come before out->width is assigned, so a refusal for a bad mask or header size leaves the caller's image untouched. When several masks are faulty, the first in the order red, green, blue is the one named.

Colours from usable masks must not move. Mask 0xFF0000 on 0x123456 still gives 0x12, and the 5-bit mask 0xF800 on 0xF800 still gives 31 shifted left by 3, which is 248. It is tempting to stretch narrow channels so that full intensity becomes 255, but that would alter results which comparisons may already rely on, and it has nothing to do with refusing bad dumps. A 10-bit channel also keeps dropping its low two bits, as now.

The effect on callers is small. The window test returns parse_xwd's result along with its error, so a capture with unusable masks now surfaces as a failed read with a reason, instead of a puzzling pixel mismatch later. The minimum file length test uses the same 100-byte figure, so I give that number one name, kHeaderWordsSize, and both places use it.

Tests should start from a good dump and spoil one header word at a time: a zero green mask, a green mask of 0x0F000F00, a red mask of 0xFF000000 with 24-bit pixels, two equal masks, and a header size of 99. Each should return false with a non-empty error and leave the image as it was. Beside them, a header size of exactly 100 and a 5-bit mask should be accepted, with the 5-bit channel still reaching 248, so that the stricter reading is not allowed to grow too strict.

@@ -1,6 +1,7 @@
 /*
  * Reads an xwd dump into 0x00RRGGBB pixels. The 25 big-endian header words are read first, and the
  * version, format and pixel size are checked. The sizes are then checked against the file length.
+ * The header size and the colour masks are checked last, before anything is written to the image.
  * The pixel data begins after the header and the colour entries. Each pixel's bytes are assembled
  * in the dump's byte order, and each colour mask is scaled to an 8-bit channel.
  */
@@ -40,6 +41,8 @@
 constexpr uint32_t kZPixmap = 2;
 // Each colour entry takes 12 bytes; the entries are skipped to reach the pixels.
 constexpr size_t kColorEntrySize = 12;
+// The bytes that the header words take, and so the least header size a dump can state.
+constexpr size_t kHeaderWordsSize = size_t(kFieldCount) * 4;
 
 // The header is written most significant byte first whatever the machine.
 uint32_t big_endian(const std::string& b, size_t at)
@@ -48,22 +51,69 @@
         | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Where one colour sits in a pixel: `bits` adjacent bits, the lowest of them at bit `shift`.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Describes one channel from its header mask. False, with `error` naming the colour, unless the
+// mask is a single unbroken run of bits inside a pixel of `bpp` bits.
+bool read_channel(uint32_t mask, uint32_t bpp, const std::string& name, Channel* out, std::string* error)
+{
+    if (mask == 0) {
+        *error = "the " + name + " mask is empty";
+        return false;
+    }
+    // Widened first, since shifting a 32-bit value by 32 is undefined.
+    if ((uint64_t(mask) >> bpp) != 0) {
+        *error = "the " + name + " mask reaches past the pixel";
+        return false;
+    }
+    const int shift = std::countr_zero(mask);
+    // An unbroken run shares no bit with the number after it: 0x1F & 0x20 is 0.
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) {
+        *error = "the " + name + " mask has gaps";
+        return false;
+    }
+    *out = Channel{mask, shift, std::popcount(mask)};
+    return true;
+}
+
+// Describes all three channels from the header words `h`, which must not share any bits.
+bool read_channels(const uint32_t* h, Channels* out, std::string* error)
+{
+    const uint32_t bpp = h[kBitsPerPixel];
+    if (!read_channel(h[kRedMask], bpp, "red", &out->red, error)
+        || !read_channel(h[kGreenMask], bpp, "green", &out->green, error)
+        || !read_channel(h[kBlueMask], bpp, "blue", &out->blue, error))
+        return false;
+    if ((h[kRedMask] & h[kGreenMask]) != 0 || ((h[kRedMask] | h[kGreenMask]) & h[kBlueMask]) != 0) {
+        *error = "the colour masks overlap";
+        return false;
+    }
+    return true;
+}
+
 // Keeps the masked bits, shifts them down to bit 0 and scales them to 8 bits: mask 0xFF0000 on
 // 0x123456 gives 0x12, and a 5-bit mask 0xF800 on 0xF800 gives 31, shifted left by 3 to 248.
-uint32_t channel(uint32_t value, uint32_t mask)
+uint32_t channel(uint32_t value, const Channel& from)
 {
-    if (mask == 0)
-        return 0;
-    uint32_t v = (value & mask) >> std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
+    const uint32_t v = (value & from.mask) >> from.shift;
+    return from.bits >= 8 ? v >> (from.bits - 8) : v << (8 - from.bits);
 }
 
 }  // namespace
 
 bool parse_xwd(const std::string& bytes, XwdImage* out, std::string* error)
 {
-    if (bytes.size() < kFieldCount * 4) {
+    if (bytes.size() < kHeaderWordsSize) {
         *error = "shorter than an XWD header";
         return false;
     }
@@ -86,6 +136,14 @@
         *error = "sizes do not fit the file";
         return false;
     }
+    // A smaller header size could place the colour entries or the pixels inside the header words.
+    if (h[kHeaderSize] < kHeaderWordsSize) {
+        *error = "the header size is less than the header words take";
+        return false;
+    }
+    Channels channels;
+    if (!read_channels(h, &channels, error))
+        return false;
     out->width = int(width);
     out->height = int(height);
     out->pixels.assign(size_t(width * height), 0);
@@ -103,7 +161,7 @@
                 // gives 0x563412.
                 v |= msb_first ? byte << (8 * (step - 1 - k)) : byte << (8 * k);
             }
-            uint32_t rgb = channel(v, h[kRedMask]) << 16 | channel(v, h[kGreenMask]) << 8 | channel(v, h[kBlueMask]);
+            uint32_t rgb = channel(v, channels.red) << 16 | channel(v, channels.green) << 8 | channel(v, channels.blue);
             out->pixels[size_t(y * width + x)] = rgb;
         }
     }
